An asset link that is extracted from an asset's link collection still reports that asset as its owner. The caller now holds the link, yet `GetOwnerAsset` on it names an asset that no longer has the link, so code that follows the reference works with the wrong asset. An extracted link should report no owner until it joins a collection again or is given an owner. If a link was explicitly given a different owner from the collection's before it was extracted, that owner should stay. Links that are added, replaced, removed or moved should behave as they do today.

The collection keeps its owner in `FOwnerAsset` and pushes it to its links. The list's change handler does so for `caAdded` and `caReplaced`, the initializer in `AddTargetItemId` does it for a link that is being created or revived, and `SetOwnerOfLinks` does it for all links at once. All three are about giving an owner. None of them takes it back, and the comment in the handler says outright that other actions leave the link's owner as it was.

That is harmless for a link that is freed when it is removed, but not for one that is extracted. `ExtractTargetItemId` hands the link to the caller, who owns it from then on, and the list has a separate action, `caExtracted`, for this case. Today the handler ignores that action, so the link leaves with a reference to an asset it no longer belongs to. The reference looks valid as long as the asset lives, which makes the mistake easy to miss.

Take a collection owned by asset A with one link in it. The link got A when it was added. When it is extracted, the handler sees `caExtracted`, the condition on `caAdded` and `caReplaced` is false, and `GetOwnerAsset` on the link still answers A. With the new handling, the same event compares the link's owner with the collection's, finds A on both sides and stores null, so the caller gets a link without an owner.

The clearing has to be conditional. `SetOwnerAsset` on a link can be called by anyone, so a caller may have pointed the link at asset B while it was still in A's collection. Clearing without a check would throw that choice away. With the comparison, B differs from A and stays, which is also what happens today. The collection therefore takes back only what matches its own owner. If a caller explicitly set A on the link, that cannot be told apart from the collection's own assignment, and clearing it is right because the link has left A's collection.

The owner can also be missing on either side. If the collection has no owner and the link has none, the comparison is null against null, and storing null again changes nothing. If the collection has no owner but the link was given B directly, the two differ and B stays. If the owner asset has been destroyed, both references should answer null, since they are documented to give none once the asset is gone, and this becomes the first case again.

I considered overriding the extraction call in the collection instead, but it is not virtual, and the link list is reachable through `GetLinks`, so a link can be extracted without that call. The change event already covers links that join by any way, and it is the natural place for links that leave too. I expect the list to raise `caExtracted` with the extracted object as the item, as the signature of the event suggests, and a test should confirm it.

I do not want to treat `caRemoved` the same way. A removed link is normally freed by the list, so nobody is left to read its owner, and touching it would make the handler depend on whether the event comes before or after the object is freed. An extracted object is certain to be alive, because it is being returned to a caller. `caMoved`, `caReset` and `caChanged` do not hand a link out either, so they stay without effect. I prefer to list these actions in a `switch` without a default, so that a compiler with that warning enabled points here if an action is ever added.

The cast to `TAssetLink` followed by `SetOwnerAsset` is written out in all three paths, and the new case would be a fourth copy. I would rather have one small function that gives an owner, one that takes it back, and one that maps a list action to either of them. They only need the public members of `TAssetLink`, so they can live in an unnamed namespace, and the class declarations stay as they are. Items of another link class still fail the cast and are passed over.

`Assign` needs a second look because of the comparison. It runs the inherited copy first and stores the source's owner afterwards. If the inherited copy extracts links while bringing the list in line, the handler compares them with the previous owner, which is the one those links were given. Storing the new owner first would break that match and leave the old asset on them. The present order is therefore already right, but it now matters for a second reason, and the comment there should say so.

Moving a link between collections keeps working. After extraction from A's collection the link has no owner, and adding it to B's collection raises `caAdded`, which gives it B. The edit state is not affected in either step, since `SetOwnerAsset` on a link only stores the reference and marks nothing.

Tests should pin down four things: an extracted link answers null, an extracted link that was pointed at B beforehand still answers B, a link extracted from A's collection and added to B's answers B, and the links that remain in A's collection still answer A. A collection that also holds a link of another class is worth one more case, to show that extracting that link passes through the handler without effect.

@@ -2,14 +2,53 @@
  * Keeps the reference from each asset link back to the asset that owns it in step with the owner
  * held by the link collection. The collection hands its owner on along three paths: the change
  * event of its link list, the initializer wrapped around the caller's own in AddTargetItemId, and
- * a pass over all links when the owner changes or the collection is assigned. Items that are not a
- * TAssetLink are passed over on each path.
+ * a pass over all links when the owner changes or the collection is assigned. The change event is
+ * also the way back: a link extracted from the list gives the collection's owner up again, while a
+ * different owner set on the link itself stays. Items that are not a TAssetLink are passed over on
+ * each path.
  */
 #include "datamodel/assets/assets/AssetLinks.h"
 
 #include "datamodel/assets/assets/Asset.h"
 
 namespace quil {
+
+namespace {
+
+// The link joins a collection, or its collection has a new owner.
+void GiveOwnerToLink(TObject* AItem, TAsset* AOwner) {
+  if (auto link = dynamic_cast<TAssetLink*>(AItem))
+    link->SetOwnerAsset(AOwner);
+}
+
+// The link leaves the collection of AOwner and lives on. An owner other than AOwner was set on the
+// link itself and stays.
+void TakeOwnerFromLink(TObject* AItem, const TAsset* AOwner) {
+  auto link = dynamic_cast<TAssetLink*>(AItem);
+  if (link && link->GetOwnerAsset() == AOwner)
+    link->SetOwnerAsset(nullptr);
+}
+
+// Brings the owner of the link in line with what happened to it in the list of AOwner's collection.
+void UpdateLinkOwner(TObject* AItem, TCollectionChangedAction AAction, TAsset* AOwner) {
+  switch (AAction) {
+  case TCollectionChangedAction::caAdded:
+  case TCollectionChangedAction::caReplaced:
+    GiveOwnerToLink(AItem, AOwner);
+    break;
+  case TCollectionChangedAction::caExtracted:
+    TakeOwnerFromLink(AItem, AOwner);
+    break;
+  case TCollectionChangedAction::caRemoved:
+  case TCollectionChangedAction::caMoved:
+  case TCollectionChangedAction::caReset:
+  case TCollectionChangedAction::caChanged:
+    // No link is handed out here; a removed one is normally freed by the list, so it is not touched.
+    break;
+  }
+}
+
+} // namespace
 
 // ---- TAssetLink
 
@@ -38,13 +77,11 @@
 // ---- TAssetLinkCollection
 
 TAssetLinkCollection::TAssetLinkCollection() : TLinkCollection(TAssetLink::StaticClassInfo()) {
-  // links that join by any way (a document read, a list brought in line) take the owner too
+  // links that join by any way (a document read, a list brought in line) take the owner too, and
+  // links that are extracted give it up
   FOwnerSubscription =
       FLinks.OnChanged().Subscribe([this](TObjectListBase&, TObject* AItem, TCollectionChangedAction AAction) {
-        // Other actions, such as a removal, leave the link's owner as it was.
-        if (AAction == TCollectionChangedAction::caAdded || AAction == TCollectionChangedAction::caReplaced)
-          if (auto link = dynamic_cast<TAssetLink*>(AItem))
-            link->SetOwnerAsset(FOwnerAsset.Get());
+        UpdateLinkOwner(AItem, AAction, FOwnerAsset.Get());
       });
 }
 
@@ -68,15 +105,13 @@
 void TAssetLinkCollection::SetOwnerOfLinks() {
   TAsset* owner = FOwnerAsset.Get();
   for (TLinkItem* item : FLinks)
-    if (auto link = dynamic_cast<TAssetLink*>(item))
-      link->SetOwnerAsset(owner);
+    GiveOwnerToLink(item, owner);
 }
 
 TLinkItem* TAssetLinkCollection::AddTargetItemId(const std::string& ATargetItemId, const TClassInfo* ALinkItemClass,
                                                  const TInitItemProc& AInit) {
   return TLinkCollection::AddTargetItemId(ATargetItemId, ALinkItemClass, [this, &AInit](TLinkItem& AItem) {
-    if (auto link = dynamic_cast<TAssetLink*>(&AItem))
-      link->SetOwnerAsset(FOwnerAsset.Get());
+    GiveOwnerToLink(&AItem, FOwnerAsset.Get());
     // AInit may be empty, as its default is.
     if (AInit)
       AInit(AItem);
@@ -88,8 +123,9 @@
     return;
   inherited::Assign(ASource);
   if (auto source = dynamic_cast<const TAssetLinkCollection*>(&ASource)) {
-    // Stored directly, because SetOwnerAsset returns early for an equal owner and would then skip
-    // the links.
+    // Stored after the inherited copy, so that a link extracted during the copy is still compared
+    // with the owner it was given. Stored directly, because SetOwnerAsset returns early for an equal
+    // owner and would then skip the links.
     FOwnerAsset = source->FOwnerAsset;
     // also when the owner stays: links the copy just made have none yet
     SetOwnerOfLinks();
